When several controls on the form cannot be read, readSettings() names just the first one. The user corrects it, tries again and is then told about the next, which is tedious on a form with many boxes. We want `problem` to name every control that cannot be read, one per line in table order, so that a single attempt shows everything to correct. A single faulty control should give the same message as today. The text a user typed must also be quoted exactly: typing %1 into a number box currently garbles the message.

The loop in readSettings() treats a bad control as the end of the whole read. A Choice box with `currentIndex()` below 0 fills `problem` and returns `std::nullopt` on the spot. A Number box whose text does not convert, or whose value lies outside 0 to `kNumberMax`, does the same. Controls that come later in the table are not looked at, so the message can name at most one of them.

For the user this means one round trip per mistake. With three unselected boxes, the first attempt names the first box, the second attempt names the second, and so on. Nothing in the reading of one control depends on another having succeeded, because each pass of the loop uses just its own `SettingControl` entry. The early return therefore saves a little work and costs the user a full picture.

The number message has a second, smaller fault. It is built by a three-argument `.arg()` call followed by a separate `.arg(exchange::kNumberMax)`. The first call puts the user's text into the string, and the second call then searches that combined string for the lowest-numbered place marker. If the typed text itself contains a marker lower than %4, the limit lands inside the quoted text and not at the end.

An example makes this concrete, with key k2 and control Edit2 as made-up names. The user types %1, which is not a number. After the first call the string is "k2: '%1' in Edit2 is not a number from 0 to %4". The second call replaces %1, and the user sees "k2: '999' in Edit2 is not a number from 0 to %4". That message quotes something that was never typed and loses the limit. Since the point of this work is a report the user can act on in one go, I want the quoted text to be right as well.

My plan is to separate reading one control from deciding what a failure means for the whole form. Two helpers, `readChoice` and `readNumber`, each look at one control and return a small `Reading`, which holds an optional value and a problem text. The loop in readSettings() picks the helper by `c.kind`, stores the value if there is no problem, and otherwise collects the text in a `QStringList`. After the loop, a non-empty list produces the combined message and `std::nullopt`.

A smaller alternative is to keep both branches inside the loop and replace each early return with an append and a `continue`. It would work, but the loop body would then mix the lookup, the conversion, the message and the collecting twice over. With the helpers, each of them can return as soon as it knows its answer, and there is one place that decides what happens to a problem. I prefer that, even though it adds more lines.

Another possibility is to return the problems as a list through the interface. That would change the signature, which the calls in the profile actions rely on, and they pass the address of one string. Joining the texts into that `QString` keeps those calls compiling as they are. A newline is the natural separator, because a line edit holds a single line and so its text should not break the layout.

`Reading` has three outcomes, and the third one matters. A missing control, or an empty number box, gives neither a value nor a problem. In that case the loop assigns an empty optional to the field. The settings object is freshly default-constructed, so the field ends up in the same state as when the present code skips it with `continue`. The unreported entries are still skipped before any helper runs, so their boxes cannot contribute a problem either.

The values themselves must not move. A Choice still gives the item index plus `c.bias`, so item 1 of a preamble box is still `kPreamblesMin + 1`. A Number is still accepted from 0 up to and including `kNumberMax`, and `strictToInt` still decides what counts as a number. If every control is readable, `problem` is not written at all, exactly as now. That is worth keeping, because one caller hands the same string to two reads in a row.

For a form with one fault the result is the same text as today, since joining a one-element list adds no separator. The only exception is typed text with a place marker in it, where the new text is the correct one. I get that by passing all four arguments to one `.arg()` call, with the limit as `QString::number(exchange::kNumberMax)`. Such a call replaces the markers of the template in a single step and does not search the inserted text again. The %1 example then reads "k2: '%1' in Edit2 is not a number from 0 to 999".

With two faults the difference is plain. Suppose the entry k1 is a Choice in Box1 with no selection, and the later entry k2 is the Number box Edit2 holding 1000. Today `problem` becomes "k1: no item is selected in Box1" and Edit2 goes unmentioned. Under the new loop that line is followed by a second one, "k2: '1000' in Edit2 is not a number from 0 to 999". Both reads return `std::nullopt`, so no caller receives half-read settings.

The order of the lines follows the order of settingControls(), because the loop walks that span from front to back. The first line is therefore the message that the user would have received alone before. The comment above makeTable() already says that order matters, so I extend it to mention the report. Otherwise someone rearranging the table might not expect the wording of an error to change with it.

What a caller can notice is a `problem` string that may now hold several lines. The callers probably show it to the user as it stands, but I still have to check that the place where it appears copes with a longer, multi-line text. The contract that a failed read gives nullopt and names the field still holds, with each faulty field now named. A null `problem` pointer also stays allowed, because the joined text is written only when the pointer is set.

A test should set one Choice box to no selection and put bad text into one Number box, then compare the whole string, including the newline and the order. A second case should keep a single fault and expect today's message without a trailing newline. A third should type %1 into a number box and expect it quoted unchanged, with 999 as the limit at the end. Finally, a readable form with an empty number box should still return settings with that field absent and leave a prefilled `problem` string untouched.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -42,7 +43,8 @@
     t.push_back({keys[3].c_str(), "DTM" + digit, SettingControl::Number, 0, &rowInterval<Row>});
 }
 
-// Order matters: system parameters first, then instrument rows 0 to 3.
+// Order matters: system parameters first, then instrument rows 0 to 3. readSettings() lists the
+// problems it finds in this order too.
 std::vector<SettingControl> makeTable()
 {
     using C = SettingControl;
@@ -72,6 +74,44 @@
     addRow<2>(t);
     addRow<3>(t);
     return t;
+}
+
+// What reading one control gives: a value, or a problem to report, or neither when there is
+// nothing to read.
+struct Reading {
+    std::optional<int> value;
+    QString problem;
+};
+
+Reading readChoice(const QWidget &form, const SettingControl &c)
+{
+    const auto *box = form.findChild<const QComboBox *>(c.control);
+    if (!box)
+        return {};
+    if (box->currentIndex() < 0) {
+        return {std::nullopt,
+                QStringLiteral("%1: no item is selected in %2").arg(QLatin1String(c.key), c.control)};
+    }
+    // For example, item 1 of a preamble box gives kPreamblesMin + 1.
+    return {box->currentIndex() + c.bias, QString()};
+}
+
+Reading readNumber(const QWidget &form, const SettingControl &c)
+{
+    const auto *edit = form.findChild<const QLineEdit *>(c.control);
+    // An empty box (the address before any query) is left out.
+    if (!edit || edit->text().isEmpty())
+        return {};
+    const QString text = edit->text();
+    const auto v = exchange::strictToInt(text.toStdString());
+    // Text strictToInt cannot convert, or a value outside 0 to kNumberMax, is a problem. All the
+    // arguments go into one arg() call, so that a "%1" typed by the user is quoted as it stands.
+    if (!v || *v < 0 || *v > exchange::kNumberMax) {
+        return {std::nullopt,
+                QStringLiteral("%1: '%2' in %3 is not a number from 0 to %4")
+                    .arg(QLatin1String(c.key), text, c.control, QString::number(exchange::kNumberMax))};
+    }
+    return {*v, QString()};
 }
 
 } // namespace
@@ -116,39 +156,23 @@
 {
     // Fields whose controls are missing, unreported or empty keep their default-constructed state.
     GatewaySettings s;
+    // One text per control that cannot be read; the read goes on past each of them.
+    QStringList problems;
     for (const SettingControl &c : settingControls()) {
-        std::optional<int> &value = c.field(s);
         if (!c.reported)
             continue;
-        if (c.kind == SettingControl::Choice) {
-            const auto *box = form.findChild<const QComboBox *>(c.control);
-            if (!box)
-                continue;
-            // The first box without a selection ends the read and names the key and the control.
-            if (box->currentIndex() < 0) {
-                if (problem)
-                    *problem = QStringLiteral("%1: no item is selected in %2")
-                                   .arg(QLatin1String(c.key), c.control);
-                return std::nullopt;
-            }
-            // For example, item 1 of a preamble box gives kPreamblesMin + 1.
-            value = box->currentIndex() + c.bias;
-            continue;
-        }
-        const auto *edit = form.findChild<const QLineEdit *>(c.control);
-        // An empty box (the address before any query) is left out.
-        if (!edit || edit->text().isEmpty())
-            continue;
-        const auto v = exchange::strictToInt(edit->text().toStdString());
-        // Text strictToInt cannot convert, or a value outside 0 to kNumberMax, ends the read.
-        if (!v || *v < 0 || *v > exchange::kNumberMax) {
-            if (problem)
-                *problem = QStringLiteral("%1: '%2' in %3 is not a number from 0 to %4")
-                               .arg(QLatin1String(c.key), edit->text(), c.control)
-                               .arg(exchange::kNumberMax);
-            return std::nullopt;
-        }
-        value = *v;
+        const Reading reading =
+            c.kind == SettingControl::Choice ? readChoice(form, c) : readNumber(form, c);
+        if (reading.problem.isEmpty())
+            c.field(s) = reading.value;
+        else
+            problems.append(reading.problem);
+    }
+    // One bad control is enough to refuse the whole form, but the caller learns about all of them.
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return s;
 }
